The drag-drop benchmark prints the worst drag-move time for each board count, but only as a number. When that number is high, there is no way to tell which point of the window caused it, whether the drop caret moved there, or whether a plain mouse move is slow at the same place.

Add an option `--slowest N` that lists the N slowest drag steps for each board count. Each line should give the step's place in the sweep, its point, its time, the mouse-move time over that point and whether the caret moved. Without the option, the output stays as it is.

The benchmark sends one drag-move event per point, times it, and keeps the time in `steps`. When the paint count has grown during the step, the same time also goes into `caretSteps`. Both vectors hold bare doubles. The table header offers a "worst ms" column, so a reader learns how slow the slowest step is, but by then nothing connects that time to a point of the window or to the caret.

That connection is what someone needs when the worst value looks bad. A slow step at the very start of the sweep suggests a warm-up cost. Slow steps that share a y coordinate suggest an expensive line of text. A slow step that painted nothing points at the hit test and not at the repaint. The loop has all of this in hand for a moment: the `point`, the time just pushed, and the comparison of `watch.m_nPaints` with `before`. It only has to be kept.

I add a small record, `CDragStep`, with the step's index in the sweep, its point, its time and whether the caret moved. The loop fills a vector of these beside the existing ones. I could replace `steps` with the records and derive the times from them, but the medians and the worst value are computed from plain vectors of doubles. Leaving `steps` and `caretSteps` alone means the figures the benchmark already reports are computed exactly as before. The record is pushed after `TimeStep` has returned and its vector is reserved up front, so recording adds nothing inside a timed interval.

The mouse-move time belongs in the list too. The benchmark exists to set a drag step against a plain mouse move over the same points, and the same comparison is just as useful for one point. If both are slow at a point, the cost is probably something the two share; if only the drag is slow, it lies in the drag handling. The mouse times are in `moves`, which should follow the same order as the points, so the record's index finds the matching entry. For that reason the list can only be printed once the mouse sweep is done, and I print it after the target line for that board count.

`BoardCounts` is a thin wrapper over `CBenchOptions`, which already separates "--name value" pairs from the plain numbers. So `dragdrop_bench 1000 --slowest 3` already runs one size of 1000 boards today and silently ignores the pair. I build a second `CBenchOptions` to read the value with `Number("slowest", 0)`, and the reading of the board counts stays as it is. A parser of my own in `main` would only duplicate what that class does.

Suppose a sweep of four steps takes 0.4, 7.9, 0.4 and 3.1 ms, and only the second and fourth move the caret. The present code gives 7.900 as the worst step and no more. With `--slowest 2`, the new lines print "slowest 2 of 4 drag-over steps:", then a row for step 2 with its point, 7.900, the mouse time there and "moved", then a row for step 4 with 3.100 and "moved". With `--slowest 3` the third row is step 1 at 0.400, with "-" in the caret column.

That third row also shows why I use `std::stable_sort`: steps 1 and 3 both take 0.4 ms, and a stable sort keeps them in sweep order, so the choice between them is predictable. A partial sort would do less work but leaves equal times in no defined order. The sort runs outside the timed sections and only when the list is asked for, so its cost does not matter.

The value of N needs a few bounds. Zero is the default and prints no list. A negative number is raised to 0 by `std::max`, and a word that is not a number reads as 0, so both also print no list. An N larger than the number of steps is cut to that number, and the heading then shows the real count. If `--slowest` comes last with no value, the shared option class takes it for a plain number and it becomes a board count of 1. That is how the class treats any such option, so I leave it alone.

The verdict must not depend on the list. `met` is settled before the list is printed and the printing does not touch it, so the exit code stays the same with or without the option. The usage comment has to mention the option and where the list appears, because that comment is the program's only help text near the top.

There is probably no automatic test around this program, so the checks are best made by running it. A run without the option should print the same lines as today, timings aside. A run with `--slowest 1` should list a single step whose time equals the "worst ms" value in the first row of the table, since both come from the same measurements. A run with two board counts should print one list after each target line.

@@ -4,7 +4,10 @@
 // at 1,000 boards, against a plain mouse move over the same points in the
 // same run. Target: the median of the steps that moved the caret <= 5 ms.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
-// Usage: dragdrop_bench [boards...] (default 1000).
+// Usage: dragdrop_bench [boards...] [--slowest N] (default 1000 boards, N 0).
+// With --slowest, the N slowest drag steps at each board count are listed
+// after its target line: the point of each, its time, the time of the mouse
+// move over the same point and whether the drop caret moved.
 
 #include "BenchMainWindow.h"
 #include "BenchGenerator.h"
@@ -20,6 +23,7 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -35,12 +39,40 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// One drag-move step of the sweep, kept for the list of the slowest.
+struct CDragStep
+{
+    std::size_t index = 0;      // its place in the sweep, from 0
+    QPoint point;               // in the viewport
+    double milliseconds = 0;
+    bool movedCaret = false;    // it moved the drop caret and so painted
+};
+
+// Prints the count slowest steps, the slowest first and equal times in the
+// order of the sweep. moves holds the times of the mouse moves over the same
+// points, by the steps' index.
+void PrintSlowestSteps(std::vector<CDragStep> steps, const std::vector<double>& moves, std::size_t count)
+{
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const CDragStep& a, const CDragStep& b) { return a.milliseconds > b.milliseconds; });
+    count = std::min(count, steps.size());
+    std::printf("slowest %zu of %zu drag-over steps:\n", count, steps.size());
+    std::printf("%8s %8s %8s %16s %16s   %s\n", "step", "x", "y", "drag-over ms", "mouse-move ms", "drop caret");
+    for (std::size_t k = 0; k < count; ++k) {
+        const CDragStep& step = steps[k];
+        std::printf("%8zu %8d %8d %16.3f %16.3f   %s\n", step.index + 1, step.point.x(), step.point.y(),
+                    step.milliseconds, moves[step.index], step.movedCaret ? "moved" : "-");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const CBenchDesktop desktop("dragdrop_bench");
     const std::vector<int> sizes = BoardCounts(argc, argv, {1000});
+    // How many of the slowest steps to list; none unless asked for.
+    const int slowest = std::max(0, int(CBenchOptions(argc, argv).Number("slowest", 0)));
     std::printf("%-8s %8s %16s %16s %16s %8s\n", "boards", "steps", "drag-over ms", "worst ms", "mouse-move ms",
                 "ratio");
     bool met = true;
@@ -69,13 +101,18 @@
         // Every step, and those that moved the drop caret and so painted.
         std::vector<double> steps;
         std::vector<double> caretSteps;
+        // The same steps with their points, for the list of the slowest.
+        std::vector<CDragStep> sweep;
         steps.reserve(points.size());
+        sweep.reserve(points.size());
         for (const QPoint& point : points) {
             QDragMoveEvent move(point, actions, &data, Qt::LeftButton, Qt::NoModifier);
             const int before = watch.m_nPaints;
             steps.push_back(TimeStep(viewport, move));
-            if (watch.m_nPaints > before)
+            const bool movedCaret = watch.m_nPaints > before;
+            if (movedCaret)
                 caretSteps.push_back(steps.back());
+            sweep.push_back({sweep.size(), point, steps.back(), movedCaret});
         }
         const int paints = watch.m_nPaints - paintsBefore;
         QDragLeaveEvent leave;
@@ -108,6 +145,8 @@
             met = false;
         std::printf("drag-over step at %d boards: now %.3f ms, target <= 5 ms: %s\n", boards, median,
                     median <= 5.0 ? "met" : "MISSED");
+        if (slowest > 0)
+            PrintSlowestSteps(sweep, moves, static_cast<std::size_t>(slowest));
         app.GetDocument()->SetModifiedFlag(false);
         app.ExitInstance();
     }
